Several picker and compose tests pass even when the wrong thing happens. Swapped compose signals, a chat started with somebody other than the tapped person, a submission that leaves out one selected member, or a refused second picker that also ends the first would go unnoticed. The tests for the direct chat, the partly failed member submission, the add-agent page, the one-at-a-time presenter and the shell's compose actions should show that the right person, agent, request or signal is affected, and no other. No existing check may be lost, and the program must stay as it is.

The weakness is clearest in the compose test. It calls `composeDirectChat()` and `composeGroupChat()` one after the other and only then compares both spies with 1. Suppose the two methods emitted each other's signals. After both calls `direct.size()` would still be 1 and `group.size()` would still be 1, so the test would pass with the two actions crossed over.

The remedy is to count after each call. After `composeDirectChat()` alone the test should see 1 on `direct` and 0 on `group`, and only then call `composeGroupChat()` and expect 1 and 1. With crossed signals the first comparison already finds 0 on `direct` and fails there. No check is lost, because the final pair of counts is still compared.

The same test sets both availability flags together, so it cannot tell which flag governs which action. I want one round with only the group flag set and one with only the direct flag set. Starting from 1 and 1, the first round must leave `direct` at 1 and bring `group` to 2, and the second must bring `direct` to 2 and leave `group` at 2. One round is not enough: a group action that obeyed either flag would pass the first round and fail only the second. `DesktopShellInputs` documents that a compose action does nothing while it is not available, so these counts follow from its contract.

The direct chat test has a similar gap. Its recent list holds one person, it taps row 0, and after the answer `room-1` it asks only whether the page is closed. The person handed to the chat operation is never looked at, and a page that closed without a room id would satisfy `closed()` just as well. Looking at the argument while the list has a single entry would prove little, since a page that always took the first row would be right by accident. So the list gets `staff:1` and `staff:2`, and the test taps row 1. A page that ignored the index would pass `staff:1`, and the comparison with `staff:2` would fail.

The row examined for its chevron is taken with `front()`, so it is still that of `staff:1` and those checks keep their meaning. For the end of the page I compare `session()->closedWith()` with `room-1`, because the page is documented to end either with the room id an operation produced or with none.

In the partly failed submission, the scripted answer names only `staff:4` as failed. If the page had sent `staff:4` alone, that answer could be exactly the same, and `staff:3` would be taken as added although nobody had sent it. The submission's own argument is the place to look, so the test collects the principals from it and expects `staff:3` and `staff:4`. I sort them before comparing, because the test is about who is sent and should not quietly fix an order. It also expects exactly one submission.

The add-agent page already checks that going back is ignored while an add runs, but it does not look at which agent is being added or whether a further choice is ignored too. With two agents listed, the test chooses row 1, expects one add with `a2`, then chooses row 0 while the first add is unanswered and expects the count to stay at 1. A page that accepted the second tap would reach 2. Choosing the other agent matters, since a guard against repeating the same agent alone would otherwise look sufficient. The page model's description promises no other choice during an add, so this is settled behaviour.

The presenter test verifies that the second request comes back with `nullopt`, and then dismisses the first. Dismissing also gives the first a `nullopt`, so a presenter that ended both requests on refusal could produce the same final value. The distinction exists only before `dismiss()`. At that point `first` must still have no value, `current()` must be the page that was open before the second request, that page must not be closed, and `currentChanged` must have fired once. For the faulty presenter that page would already be closed there, even while `first` still waits for pending work to run, and the test would stop at that check at the latest.

I considered extending the scripted-call helper so that it verifies arguments itself, but it already offers `argument()` and `count()`, and other tests probably depend on it. Plain comparisons beside the action they concern are easier to read, and a failure points at the exact step.

None of this touches the program. The one thing I still rely on is timing: the operations must be recorded as soon as the action is taken. The tests depend on that already, because they answer or fail the last recorded call straight after the action, without letting events run in between.

@@ -190,7 +190,7 @@
     {
         PageKit kit;
         PersonPickerPageModel& page = kit.open(PersonPickerMode::direct);
-        kit.recents.answerLast(ImPeoplePage{.items = {pagePerson(1)}});
+        kit.recents.answerLast(ImPeoplePage{.items = {pagePerson(1), pagePerson(2)}});
         const PersonPickerRow row = page.mainRows()->rows().front();
         QVERIFY(row.chevron);
         QVERIFY(!row.checkable);
@@ -198,10 +198,15 @@
         QVERIFY(page.agentChoiceAvailable());
         // One tap is the whole choice: it starts opening the chat, the main area shows the
         // progress, and the page closes as soon as the room id arrives.
-        page.activatePerson(QStringLiteral("main"), 0);
+        page.activatePerson(QStringLiteral("main"), 1);
         QCOMPARE(page.mainKey(), QStringLiteral("picker-submit-loading"));
+        // The second of two people was tapped, so a page that always took the first row fails.
+        QCOMPARE(kit.directs.count(), 1);
+        QCOMPARE(kit.directs.argument(0).principal, QStringLiteral("staff:2"));
         kit.directs.answerLast(QStringLiteral("room-1"));
         QVERIFY(page.closed());
+        // A page left without a chat is closed too; this one has to end with the room.
+        QCOMPARE(page.session()->closedWith(), QStringLiteral("room-1"));
     }
 
     // Walks through one department from the root list to its members and back. Two kinds of
@@ -472,6 +477,14 @@
         kit.clock.advance(150ms);
         kit.resolves.answerLast(pageMembers({3, 4}));
         page.submitMembers();
+        // Both people must be handed over. The answer below names only staff:4, so it would not
+        // show that staff:3 had been left out.
+        QCOMPARE(kit.submits.count(), 1);
+        QStringList submitted;
+        for (const ImPersonOption& person : kit.submits.argument(0))
+            submitted.append(person.principal);
+        submitted.sort();
+        QCOMPARE(submitted, (QStringList{"staff:3", "staff:4"}));
         // staff:3 has gone through and is dropped. Only staff:4 is named as failed and stays,
         // ready to be tried again or removed.
         kit.submits.answerLast({.finalized = true,
@@ -549,9 +562,15 @@
         });
         QSignalSpy closed(&page, &AgentPickerPageModel::closed);
         QCOMPARE(page.title(), QStringLiteral("添加 Agent"));
-        pages.answerLast(ImAgentPage{.agents = {ImAgent{.agentId = QStringLiteral("a1"), .shared = true}}});
+        pages.answerLast(ImAgentPage{.agents = {ImAgent{.agentId = QStringLiteral("a1"), .shared = true},
+                                                ImAgent{.agentId = QStringLiteral("a2"), .shared = true}}});
+        page.agents()->choose(1);
+        QVERIFY(page.adding());
+        QCOMPARE(adds.count(), 1);
+        QCOMPARE(adds.argument(0).agentId, QStringLiteral("a2"));
+        // Choosing the other agent meanwhile is ignored, so no second add starts.
         page.agents()->choose(0);
-        QVERIFY(page.adding());
+        QCOMPARE(adds.count(), 1);
         // The add has not been answered yet, so going back does nothing and no closed signal may
         // appear.
         page.back();
@@ -586,10 +605,17 @@
         guardedStart(show(&presenter, &scripts, &first));
         QVERIFY(presenter.current());
         QCOMPARE(presenter.current()->mode(), QStringLiteral("group"));
+        PersonPickerPageModel* const opened = presenter.current();
         std::optional<std::optional<QString>> second;
         guardedStart(show(&presenter, &scripts, &second));
         QVERIFY(second.has_value());
         QCOMPARE(*second, std::nullopt);
+        // Only the second request has ended. This is checked before the dismissal, which gives
+        // the first a nullopt as well and would hide that it had ended too early.
+        QVERIFY(!first.has_value());
+        QVERIFY(presenter.current() == opened);
+        QVERIFY(!opened->closed());
+        QCOMPARE(currentChanges.size(), 1);
 
         presenter.dismiss();
         // The waiting coroutine goes on only once the pending work has run, so the result is read
@@ -654,10 +680,29 @@
         inputs.setValues(values);
         QCOMPARE(changed.size(), 1);
         QVERIFY(inputs.composeDirectChatAvailable());
+        QVERIFY(inputs.composeGroupChatAvailable());
+        // Counted after each call: after both, two swapped signals would give the same counts.
+        inputs.composeDirectChat();
+        QCOMPARE(direct.size(), 1);
+        QCOMPARE(group.size(), 0);
+        inputs.composeGroupChat();
+        QCOMPARE(direct.size(), 1);
+        QCOMPARE(group.size(), 1);
+
+        // Each action follows its own flag and not the other's.
+        values.composeDirectChatAvailable = false;
+        inputs.setValues(values);
         inputs.composeDirectChat();
         inputs.composeGroupChat();
         QCOMPARE(direct.size(), 1);
-        QCOMPARE(group.size(), 1);
+        QCOMPARE(group.size(), 2);
+        values.composeDirectChatAvailable = true;
+        values.composeGroupChatAvailable = false;
+        inputs.setValues(values);
+        inputs.composeDirectChat();
+        inputs.composeGroupChat();
+        QCOMPARE(direct.size(), 2);
+        QCOMPARE(group.size(), 2);
     }
 };
 
